The history tests in the AI store suite repeat their setup. Two of them each build their own page context and provider, then spell out the full `recordHistory` call for every chat of one message. Reading a stored list back is also written twice, once for providers and once for history, with different handling of missing data; the provider version dereferences the stored value without checking that it exists. Share the setup and the reading, so that each test shows only what matters to it. Every existing check must stay at least as strict as today.

The repetition comes in two forms. The test that fills the history and the test about late writes both start with a provider named "Prov" and a `TalvoAIPageContext` titled "Page". Both then call `recordHistory` with those two values, a model and a list wrapped around `message(...)`. What differs between the calls is the message text and, in one case, the model name. That difference is the interesting part, and it is currently buried in the arguments that never vary.

The second form is reading a list back from the defaults. `storedProviders` takes `dataValue` for the providers key, dereferences it and calls `.value()` on the decoded result. The `storedHistory` lambda does the same job for the history key, but it checks for missing bytes and falls back to an empty vector through `value_or`. The same vector type is spelled three times in that lambda. If no provider list had been written, `storedProviders` would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I put one template, `storedList<T>`, in the fixture and let it return an optional vector. Returning an empty vector on failure, as the lambda does, would be shorter, but it would make `storedProviders` weaker: unreadable providers would look like an empty list, and a caller that indexes the result would read past its end. With the optional, `storedProviders` can still call `.value()`, so missing or undecodable data throws and GoogleTest reports the exception. `dataValue` is a const member of `UserDefaults`, so both readers can be const as well.

The history wait can compare the optional directly with `store.history()`. Take a moment when the background write has not landed and the key is absent. The present lambda gives an empty vector, which differs from the recorded chats, so the wait continues. The new reader gives `std::nullopt`, which is unequal to any vector, so the wait continues in the same way. Once the list lands and decodes, both forms compare the same entries. The new form is slightly stricter, because absent data can no longer be equal to an empty history.

For recording, the fixture gets the page, the provider and a `record` helper that takes the store, the text and an optional model. The free function `message` then has a single use, so I build the message inside `record` and let the function go. The call with an empty message list stays a direct `recordHistory` call, because `record` always sends one message and the empty chat is exactly what that check is about.

The loop also becomes simpler. Today it runs `i` from 0 to 200 and picks the model with a conditional that is true only for the last round. For `i` equal to 199 it records "q199" without a model, and for `i` equal to 200 it records "q200" with "override". In the new form the loop records "q0" to "q199" without a model, and one separate call records "q200" with "override". That is still 201 chats in the same order with the same models, so the size check against `maxHistoryEntries` and the check that "q200" is the newest one mean what they meant before.

One input does change. The late-write test used a page address with only a root path, and it now shares the address that has a path, a query and a fragment. Its nearby checks look at whether the stored bytes are "[]" and at how many entries are reloaded, so the address should not affect them. The large text of 200000 characters stays in the test itself, since its size probably serves to keep the first write busy for longer.

No new test is needed, as the program's behaviour is not touched. What has to hold is that the existing checks keep their force: `storedProviders` must not turn missing data into an empty list, and the wait must succeed only on the real recorded history. GoogleTest constructs the fixture anew for each test, so the shared page and provider carry no state from one test to another.

@@ -29,13 +29,29 @@
     TALVO_WAIT_UNTIL(done);
   }
 
-  std::vector<TalvoAIProvider> storedProviders() {
-    return foundation::decodeFromJsonText<std::vector<TalvoAIProvider>>(*defaults.dataValue(TalvoAIStore::providersKey))
-        .value();
+  // The list stored under the key; none when it is missing or does not decode.
+  template <class T> std::optional<std::vector<T>> storedList(std::string_view key) const {
+    const auto bytes = defaults.dataValue(key);
+    if (!bytes) return std::nullopt;
+    auto list = foundation::decodeFromJsonText<std::vector<T>>(*bytes);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+  }
+
+  std::vector<TalvoAIProvider> storedProviders() const {
+    return storedList<TalvoAIProvider>(TalvoAIStore::providersKey).value();
+  }
+
+  // What the recorded chats are about, and who answers them.
+  const TalvoAIPageContext page{"Page", *foundation::URL::parse("https://page.example/a?b#c")};
+  const TalvoAIProvider chatProvider = provider("Prov");
+
+  // Records a chat of one user message.
+  void record(TalvoAIStore& store, std::string text, const std::optional<std::string>& model = std::nullopt) {
+    store.recordHistory(page, chatProvider, model,
+                        {TalvoAIMessage{UUID::random(), TalvoAIMessage::Role::user, std::move(text)}});
   }
 };
-
-TalvoAIMessage message(std::string text) { return {UUID::random(), TalvoAIMessage::Role::user, std::move(text)}; }
 
 } // namespace
 
@@ -157,16 +173,12 @@
 
 TEST_F(AIStoreTest, HistoryIsNewestFirstAndCutAtTwoHundred) {
   TalvoAIStore store(defaults);
-  const auto p = provider("Prov");
-  const TalvoAIPageContext context("Page", *foundation::URL::parse("https://page.example/a?b#c"));
-  store.recordHistory(context, p, std::nullopt, {});
+  store.recordHistory(page, chatProvider, std::nullopt, {});
   EXPECT_TRUE(store.history().empty());
   EXPECT_FALSE(defaults.contains(TalvoAIStore::historyKey));
 
-  for (int i = 0; i < 201; ++i) {
-    store.recordHistory(context, p, i == 200 ? std::optional<std::string>("override") : std::nullopt,
-                        {message("q" + std::to_string(i))});
-  }
+  for (int i = 0; i < 200; ++i) record(store, "q" + std::to_string(i));
+  record(store, "q200", "override");
   ASSERT_EQ(store.history().size(), TalvoAIStore::maxHistoryEntries);
   const auto& newest = store.history().front();
   EXPECT_EQ(newest.messages.front().content, "q200");
@@ -178,13 +190,7 @@
   EXPECT_EQ(newest.providerName, "Prov");
 
   // The history is written off the main thread; what lands reads back in a new window.
-  const auto storedHistory = [&] {
-    const auto bytes = defaults.dataValue(TalvoAIStore::historyKey);
-    return bytes ? foundation::decodeFromJsonText<std::vector<TalvoAIHistoryEntry>>(*bytes).value_or(
-                       std::vector<TalvoAIHistoryEntry>{})
-                 : std::vector<TalvoAIHistoryEntry>{};
-  };
-  TALVO_WAIT_UNTIL(storedHistory() == store.history());
+  TALVO_WAIT_UNTIL(storedList<TalvoAIHistoryEntry>(TalvoAIStore::historyKey) == store.history());
   TalvoAIStore reloaded(defaults);
   EXPECT_EQ(reloaded.history(), store.history());
   const auto stored = foundation::parseJsonText(*defaults.dataValue(TalvoAIStore::historyKey));
@@ -202,11 +208,9 @@
 }
 
 TEST_F(AIStoreTest, LateHistoryWritesNeverOvertakeNewerOnes) {
-  const auto p = provider("Prov");
-  const TalvoAIPageContext context("Page", *foundation::URL::parse("https://page.example/"));
   {
     TalvoAIStore store(defaults);
-    store.recordHistory(context, p, std::nullopt, {message(std::string(200000, 'x'))});
+    record(store, std::string(200000, 'x'));
     store.clearHistory();
     TALVO_WAIT_UNTIL(defaults.dataValue(TalvoAIStore::historyKey) == "[]");
     // The first write's result, if it comes back now, is dropped.
@@ -214,7 +218,7 @@
     EXPECT_EQ(defaults.dataValue(TalvoAIStore::historyKey), "[]");
 
     // A chat recorded just before the window goes is kept.
-    store.recordHistory(context, p, std::nullopt, {message("last words")});
+    record(store, "last words");
   }
   EXPECT_EQ(TalvoAIStore(defaults).history().size(), 1u);
   defaults.flush();
